The first text font comes from a file shared in the user's data folder, and any readable font found there is accepted. If that file holds a font with no usable weight or slant axis, every text style made from it silently loses its weight and slant, so bold and italic text look like regular text. In that case the plug-in should draw with its own embedded copy, provided that copy can vary in both. The shared file should stay as it is, and a shared font that does vary in weight and slant should be used as today. The second text font is not affected.

firstTextFont keeps one typeface in a static and takes whatever sharedTextFont returns for kTextVariableFontPath. That goes through LMXSharedFonts::load, which replaces a file that holds no readable font but leaves a readable one alone, whichever plug-in put it there. So, apart from whether it is a regular file of a plausible size, the only question asked about the shared file is whether it can be read as a font. Nobody asks whether it is a font that can do what makeVariableTextTypeface needs.

That function sets three coordinates, 'wght', 'wdth' and 'slnt', and calls makeClone. makeClone ignores a tag the font lacks, with one exception: a missing width axis is replaced by a synthetic horizontal scale. With a static font in the shared place, the call therefore succeeds, returns a non-null typeface and simply drops the weight and the slant. The call gives no sign that this happened, because null is the only failure it reports.

Take makeVariableTextTypeface (800, 100, 0) and makeVariableTextTypeface (500, 90, -10) with a shared font that has no axes. Today the first is the static face at its own width and the second is the same face scaled to 0.9, still upright and in the same weight. With the new behaviour both become clones of the embedded copy, the first at weight 800 and the second at weight 500 with slant -10, as far as that copy's axis ranges allow. If the shared font has both axes, the two calls clone the shared font exactly as they do now.

The check belongs in firstTextFont rather than in makeVariableTextTypeface. The static there runs its initialiser once, so the axes are inspected once per process and every setting is cloned from the same base. Checking per call would repeat the work and would need a second cached font. I also do not want it in sharedTextFont, because the second text font is read through the same helper. That font is used at its default instance and needs no axes, so rejecting a static file there would change its result for no benefit.

What counts as able to vary needs some care. getVariationDesignParameters returns the number of axes, so I ask for the count first and then fill a vector of that size, rather than guess a fixed buffer that a font with many axes could outgrow. Both 'wght' and 'slnt' must be present, and each must have a minimum below its maximum, since an axis with an empty range moves nothing. I deliberately do not require 'wdth': the text font has no width axis, so requiring it would reject even the correct shared file.

The fallback must not make anything worse. A null shared result is returned as it is, because load has already tried the embedded copy by then, and the static still keeps that null so a failed read is not repeated. If the embedded copy cannot be read or lacks the axes itself, the shared font is kept, since flat text in the shared font is no worse than what is drawn now. I do not overwrite the shared file either: another plug-in may rely on it, and leaving a readable file alone is the established rule. The cost is that such a plug-in may draw different letters from this one, which I accept in exchange for bold and italic that work.

Two smaller things follow. The weight and slant tags are now needed both by the axis check and by the coordinates, so I give all three tags names and use those in both places, which keeps the check tied to what is actually set. The comment in makeVariableTextTypeface says the file is read once and the clones share its bytes. That is no longer true when the embedded copy steps in, so it should speak of the font.

A test should place a readable font without axes at the shared path, ask for two typefaces of different weight and slant, and compare their getVariationDesignPosition values. It should also confirm that the shared file's bytes are unchanged. Because the font is held in a static, that test needs a process of its own, with the data folder redirected before the first text font is requested. A second case with a proper variable font at the shared path should confirm that this font is still the one used.

@@ -16,9 +16,11 @@
 #include <BinaryData.h>
 #include <LMXTextFontData.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace juce
 {
@@ -62,11 +64,44 @@
         return LMXSharedFonts::load (LMXUserDataFolder::sharedFile (makerPath), embeddedCopy).typeface;
     }
 
+    // The axes that makeVariableTextTypeface sets.
+    constexpr SkFourByteTag kWeightAxis = SkSetFourByteTag ('w', 'g', 'h', 't');
+    constexpr SkFourByteTag kWidthAxis = SkSetFourByteTag ('w', 'd', 't', 'h');
+    constexpr SkFourByteTag kSlantAxis = SkSetFourByteTag ('s', 'l', 'n', 't');
+
+    /** Whether the font can vary in weight and slant: both axes exist and have a range. A width
+        axis is not required, because makeClone gives a synthetic width without one. */
+    bool hasTextAxes (const SkTypeface& font)
+    {
+        const int count = font.getVariationDesignParameters (nullptr, 0);
+        if (count <= 0)
+            return false;
+
+        std::vector<SkFontParameters::Variation::Axis> axes (static_cast<size_t> (count));
+        font.getVariationDesignParameters (axes.data(), count);
+        const auto canMove = [&axes] (SkFourByteTag tag)
+        {
+            return std::any_of (axes.begin(), axes.end(),
+                                [tag] (const auto& axis) { return axis.tag == tag && axis.min < axis.max; });
+        };
+        return canMove (kWeightAxis) && canMove (kSlantAxis);
+    }
+
+    /** The shared font, or the embedded copy when only that one has the axes of the text styles. */
     const sk_sp<SkTypeface>& firstTextFont()
     {
         // A null result is kept as well, so a failed read is not tried again.
-        static const sk_sp<SkTypeface> font = sharedTextFont (
-            kTextVariableFontPath, bytesOf (LMXTextFontData::TextVariable_ttf, LMXTextFontData::TextVariable_ttfSize));
+        static const sk_sp<SkTypeface> font = []
+        {
+            const auto embeddedCopy = bytesOf (LMXTextFontData::TextVariable_ttf, LMXTextFontData::TextVariable_ttfSize);
+            auto shared = sharedTextFont (kTextVariableFontPath, embeddedCopy);
+            if (shared == nullptr || hasTextAxes (*shared))
+                return shared;
+
+            // The file stays as it is: another plug-in may have put it there.
+            auto own = makeTypefaceFromData (embeddedCopy.data(), embeddedCopy.size());
+            return own != nullptr && hasTextAxes (*own) ? own : shared;
+        }();
         return font;
     }
 
@@ -130,7 +165,7 @@
 
 sk_sp<SkTypeface> makeVariableTextTypeface (float weight, float width, float slant)
 {
-    // The file is read once; every setting is a clone that shares its bytes.
+    // The font is read once; every setting is a clone that shares its bytes.
     const sk_sp<SkTypeface>& font = firstTextFont();
     if (font == nullptr)
         return nullptr;
@@ -138,9 +173,9 @@
     // The font arguments keep only a pointer to this array, so it must live until makeClone
     // returns, and the count of 3 must match its rows.
     const SkFontArguments::VariationPosition::Coordinate coordinates[] = {
-        { SkSetFourByteTag ('w', 'g', 'h', 't'), weight },
-        { SkSetFourByteTag ('w', 'd', 't', 'h'), width },
-        { SkSetFourByteTag ('s', 'l', 'n', 't'), slant },
+        { kWeightAxis, weight },
+        { kWidthAxis, width },
+        { kSlantAxis, slant },
     };
     return font->makeClone (SkFontArguments().setCollectionIndex (0).setVariationDesignPosition ({ coordinates, 3 }));
 }
